`elvarin-cli integrate` takes its icon records from one source per run. When `--records` is given several times, one value is used and the others are dropped without a word. Two batches therefore need two integrations, and taking them back needs two `--undo` calls.

Let `--records` be repeated, so that the records of the named sources go into a single run in the order given. Naming the same source twice, standard input included, should be a usage error. A single `--records` must work as it does now, and the command's help should describe the repetition.

`run_integrate` fetches the source with `args.require("records")`, which returns one `std::string`, and later passes that string to `read_records`. `Args` itself is not that limited: it keeps every value of a repeated option in order, and `all()` returns them. The loss therefore happens in this command, at the point where it asks for a single value. A user who types `--records` twice gets neither an error nor a warning, only a result that counts fewer icons than expected.

The reason to support several sources, and not merely refuse them, is the undo. `undo_integration` takes back the newest run of a library, and a later run has to be undone before an earlier one. Two batches that belong together but went in separately therefore need two undos. If all their records go through one call of `run_integration`, they share one run, and one `--undo` covers them.

One workaround is to concatenate the files and pipe them to `--records -`. That is fragile, because a file whose last line has no newline gets glued to the first line of the next file. Any line number in an error would also count through the combined stream instead of the file the user has to fix. Calling `read_records` once per source avoids both problems. I also considered a comma-separated list inside one option, but a comma is legal in a file name, so that would change the meaning of values that work today. Repeating the option needs no new name in the option table.

I split the work into two helpers. `records_option` deals with the command line. It still calls `require` first, so a missing `--records` gives the same error as before, and then it takes `all("records")`. `read_all_records` does the reading and appends each source's records in order. The first call stays where `require` was, ahead of `mode_option`, so repeated sources are refused before anything is read. The second call stays after `refuse_unless_admin_machine`, so a refused machine still does not wait for a batch on standard input.

Take `--records a.jsonl --records b.jsonl`, with two records in the first file and three in the second. Under the present lines `read_records` receives one of the two names, so the run sees either two or three records. Under the new lines `records` holds five, the two from `a.jsonl` first. With only `--records a.jsonl`, the loop runs once and yields the same two records as the direct call does today.

Repeated sources need a decision. Standard input can be drained only once, so a second `-` would contribute nothing, and the user would not learn why. A file named twice would offer each of its icons again, and the writer would probably treat the second copies as already present, which would cancel the run under `--on-duplicate cancel`. Neither is likely to be intended, so both are usage errors. For `--records - --records -`, the present code reads the pipe once and carries on, whereas the new code throws `UsageError` with "--records names standard input twice", which `main()` turns into exit code 2. The comparison is on the text as typed, so `a.jsonl` and `./a.jsonl` count as different sources. Resolving paths seems too much for what is a guard against a slip.

If any source fails to read, the exception leaves `read_all_records` before `run_integration` is reached, so a bad third file does not leave the first two integrated. The size cap probably stays a limit per source, since each one is read by its own call of `read_records`. I accept that, because the user names every file explicitly. The help entry for `--records` has to mention the repetition, the order, the single undo and the refusal, because nobody would discover the behaviour otherwise.

A test should pin down that two files give one result whose count covers both, and that one `--undo` then takes back the icons of both. It should also check that a bad line in the second file leaves the library untouched, that a repeated file and a repeated `-` each exit with 2, and that `-` combined with a file works. A run with a single `--records` should keep its present output.

@@ -1,6 +1,7 @@
 // elvarin-cli integrate: puts generated icons into a Castrelle library, with
 // the same checks as the integration dialog.
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,33 @@
     return records;
 }
 
+// --records FILE, once or several times: the sources in the order given.
+std::vector<std::string> records_option(const Args& args) {
+    // A missing --records is left to require(); all() alone would give an empty list.
+    args.require("records");
+    const std::vector<std::string> sources = args.all("records");
+    // Standard input can be drained only once, and a file named twice would offer each of its
+    // icons again, so a repeated source is refused. The texts are compared as typed: "a" and
+    // "./a" count as two sources.
+    std::set<std::string> seen;
+    for (const auto& source : sources)
+        if (!seen.insert(source).second)
+            throw UsageError("--records names " +
+                             (source == "-" ? std::string("standard input") : "'" + source + "'") + " twice");
+    return sources;
+}
+
+// The records of every source, one source after the other. A source that cannot be read abandons
+// them all, so the run gets either the whole list or does not start.
+std::vector<IconRecord> read_all_records(const std::vector<std::string>& sources) {
+    std::vector<IconRecord> records;
+    for (const auto& source : sources) {
+        const std::vector<IconRecord> part = read_records(source);
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    return records;
+}
+
 // Prints its line even when the machine has no identifier: machine_id is then null and the exit
 // code 1, but the path of the administrator list is still shown.
 int run_machine_id() {
@@ -165,7 +193,7 @@
     if (args.flag("machine-id")) return run_machine_id();
     if (args.flag("undo")) return run_undo(args);
 
-    const std::string records_file = args.require("records");
+    const std::vector<std::string> sources = records_option(args);
     const IntegrationMode mode = mode_option(args);
     // Stays empty when --on-duplicate is absent, which is told apart from an explicit "skip": no
     // conflict callback is then passed to the run.
@@ -180,7 +208,8 @@
     // batch on standard input.
     if (mode == IntegrationMode::admin) refuse_unless_admin_machine(admin_machine);
 
-    const std::vector<IconRecord> records = read_records(records_file);
+    // One list for all the sources, hence one run, which a single --undo takes back.
+    const std::vector<IconRecord> records = read_all_records(sources);
 
     // Without --root, the root the dialog would open with; pack and category come from the command line only.
     IntegrationForm form;
@@ -259,7 +288,10 @@
     "\n"
     "  --records FILE      JSON lines, one icon record each (- reads them from\n"
     "                      standard input: elvarin-cli batch … | elvarin-cli\n"
-    "                      integrate --records - …)\n"
+    "                      integrate --records - …). Repeat the option to\n"
+    "                      integrate several files, in that order, as one run\n"
+    "                      that a single --undo takes back; naming the same FILE\n"
+    "                      twice is refused\n"
     "  --mode user|admin   personal or official library\n"
     "  --root DIR          Castrelle installation (admin; default: the saved\n"
     "                      root, or one found on the mounted volumes)\n"
